The fake screenshot service can hold back the first byte with `write_delay_ms`, but after that it sends the pixels as fast as the client takes them. A scenario therefore cannot imitate a compositor that delivers a frame slowly. Let a capture answer set `chunk_bytes` and `chunk_delay_ms`, so that pixels arrive in pieces with a pause between them. Answers without `chunk_bytes` should stream as they do today.

`write_pixels` has one timing control. It sleeps for `delay`, which comes from the `write_delay_ms` knob, and then loops over `::write`, each time asking for everything that is left, `bytes - done`. The loop only goes round again after a short write or EINTR, so the reader and the kernel buffer decide how the data is split. A scenario can make the first byte late, but it cannot put a gap in the middle of a transfer. That gap is what exercises a client whose read timeout should restart whenever data arrives, or one that wrongly treats a short read as the end of the frame.

The pacing belongs inside `write_pixels`. That function already runs on its own thread, so sleeping there does not hold up the event loop, which is the reason its existing comment gives for the initial delay. Chaining `QTimer` shots from the reply callback would also work, but it would move blocking writes onto the event loop and need extra state for the position. The delay, the piece size and the pause all describe how the buffer goes out, so I group them in a small `WritePace` struct. That way the thread call does not gain two more loose numbers next to `bytes`.

A short write must not shift the piece boundaries. I therefore request at most `chunk - done % chunk` bytes, and I pause only when `done` has reached a multiple of `chunk` and data remains. There is no pause after the last piece, so end of file follows the final byte directly. When `chunk_bytes` is absent, zero or negative, the piece size becomes `bytes`. Inside the loop `bytes` is above zero, so the remainder is safe to compute, and the request is again exactly `bytes - done` with no pause. The `never` branch starts no writer, so the new knobs have no effect there.

Take a 12288-byte buffer with `chunk_bytes` 4096 and `chunk_delay_ms` 200. Today both knobs are ignored and the first `::write` asks for all 12288 bytes. With the pacing, the writer stops at 4096 and 8192, sleeps 200 ms at each, and finishes at 12288, so the transfer lasts at least 400 ms after the initial delay. If `bytes` is 100 and `chunk_bytes` is 40, the pieces are 40, 40 and 20, with two pauses.

A test should read the descriptor to its end and check that the joined pieces equal the unpaced buffer, and that the elapsed time is no less than the sum of the pauses. It should set only a lower bound, because `sleep_for` may oversleep. A second case with `chunk_delay_ms` alone should show that it changes nothing without a piece size. A client that closes its end during a pause still ends the transfer at the next write through the existing `written <= 0` return, provided SIGPIPE is ignored in the process, which is probably so but should be checked.

@@ -98,23 +98,36 @@
     return info;
 }
 
-// Writes `bytes` of the buffer, after `delay`, and closes the descriptor. Runs on its own
+// How fast the pixels go out: `delay` comes before the first byte, and `pause` between pieces of
+// `chunk` bytes. A chunk of 0 sends everything as one piece, without pauses.
+struct WritePace {
+    std::chrono::milliseconds delay{0};
+    std::size_t chunk = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// Writes `bytes` of the buffer at the given pace and closes the descriptor. Runs on its own
 // thread: the client reads only after our reply, and a large buffer fills the socket long before
 // that.
 void write_pixels(UniqueFd fd, std::shared_ptr<const std::vector<std::uint8_t>> buffer,
-                  std::size_t bytes, std::chrono::milliseconds delay) {
-    // The delay runs on this thread, so the event loop and later calls are not held up.
-    std::this_thread::sleep_for(delay);
+                  std::size_t bytes, WritePace pace) {
+    // The sleeps run on this thread, so the event loop and later calls are not held up.
+    std::this_thread::sleep_for(pace.delay);
+    const std::size_t chunk = pace.chunk > 0 ? pace.chunk : bytes;
     std::size_t done = 0;
-    // Loops because a pipe or socket may accept only part of the buffer per write, and retries on
-    // EINTR. The descriptor closes when fd goes out of scope at return, which shows the reader the
-    // data has ended.
+    // Loops over the pieces, and because a pipe or socket may accept only part of one per write,
+    // and retries on EINTR. The descriptor closes when fd goes out of scope at return, which shows
+    // the reader the data has ended.
     while (done < bytes) {
-        const ssize_t written = ::write(fd.get(), buffer->data() + done, bytes - done);
+        // Up to the next piece boundary, so a short write does not shift the later pieces.
+        const std::size_t wanted = std::min(bytes - done, chunk - done % chunk);
+        const ssize_t written = ::write(fd.get(), buffer->data() + done, wanted);
         if (written < 0 && errno == EINTR) continue;
         // A client that stopped reading (closed its end) ends the transfer; that is its choice.
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
+        // No pause follows the last piece.
+        if (done < bytes && done % chunk == 0) std::this_thread::sleep_for(pace.pause);
     }
 }
 
@@ -333,11 +346,15 @@
 
     // hold_ms defaults to 20 seconds.
     const int hold_ms = knobs.value("hold_ms").toInt(20000);
-    const std::chrono::milliseconds write_delay(knobs.value("write_delay_ms").toInt(0));
+    // For example, "chunk_bytes": 4096 with "chunk_delay_ms": 200 sends 4096 bytes at a time, with
+    // 200 ms between the pieces. Without "chunk_bytes" there are no pauses.
+    const WritePace pace{std::chrono::milliseconds(knobs.value("write_delay_ms").toInt(0)),
+                         static_cast<std::size_t>(std::max(0, knobs.value("chunk_bytes").toInt(0))),
+                         std::chrono::milliseconds(knobs.value("chunk_delay_ms").toInt(0))};
     send_answer(
         connection, message, answer,
         [&] { return message.createReply(QVariant::fromValue(result)); },
-        [this, after, fd, never, hold_ms, bytes, pixels, write_delay]() mutable {
+        [this, after, fd, never, hold_ms, bytes, pixels, pace]() mutable {
             // Runs only after the reply has been sent, so the client is already reading when the
             // first bytes arrive. For "never", the empty lambda holds a copy of fd, which keeps
             // the descriptor open until the timer fires.
@@ -348,7 +365,7 @@
                 // Moves the descriptor out of the shared holder into the thread, which owns and
                 // closes it. The shared pointer keeps the pixels alive even if frame replaces its
                 // cache in the meantime.
-                std::thread(write_pixels, std::move(*fd), pixels, bytes, write_delay).detach();
+                std::thread(write_pixels, std::move(*fd), pixels, bytes, pace).detach();
             }
             // Scene changes for this call run once writing has started, not once it has finished.
             after();
